The window's menu covers the view and the play modes, but it has no transport commands, so someone who has that menu open must go back to the faceplate to start, pause or skip a track. Offer play, pause/resume, stop, previous and next from the window's menu as well. Commands that have nothing to act on should be greyed out, and the menu should show when playback is paused.

In mnuForm, the shared Hide Playlist item and Compact View are followed directly by what buildPlayModeItems adds: Repeat, Shuffle and Stop After. These set how playback continues, yet nothing at this point in the menu starts or halts it. The window already has a handler for each transport command: Label12_Click plays the selected entry, Label13_Click pauses or resumes, Label14_Click stops, and Label11_Click and imgNext_Click go to the previous and next entry. What is missing is a set of menu items that reach them.

I put the five commands in a Playback submenu between Compact View and the play modes, so mnuForm grows by one entry and a separator instead of five more rows. Each item connects to the handler that serves the matching click area. Calling m_player directly would also work, but then the menu could drift from the faceplate if a handler ever does more than pass the command on. The item pointers stay local because only the submenu's own refresh needs them. The comment above buildMenus says every item is stored in a member, so it has to name this exception.

The enabled states depend on the playlist and the engine, and both change without the menu being involved. Updating the items from every place that changes either one would spread this concern widely, so I read the state in the submenu's aboutToShow signal. Play, Previous and Next need at least one entry. Pause and Stop need a track that is playing or paused. With an empty playlist and no file opened, PlayState() is StateNoFile, so all five items are grey. With three entries and StatePaused, all five are enabled and Pause carries a check. With the same three entries and StateStopped, only Play, Previous and Next are enabled. Today the menu offers none of these commands in any of those cases.

Pause is checkable, so triggering it flips its check before the player has acted. That is harmless, because the next aboutToShow sets the check from the engine again, and setChecked does not emit triggered, so the refresh cannot pause anything by itself. If a track ends while the submenu is open, an item can be out of date until the submenu is next shown. The click then reaches the same handler as a faceplate click at that moment, so the menu adds no new situation for the player. I give the items no key hints, because I would first have to check which keys the window handles for these commands.

A test should emit aboutToShow on the submenu with a scripted engine in the no-file, stopped, playing and paused states, with and without entries, and compare the enabled flags and the Pause check. It should also trigger each item and confirm that the matching command reaches the engine or changes the current entry. Any existing test that compares the full list of mnuForm's items would need the new entry, which still has to be checked.

@@ -9,7 +9,8 @@
 #include <QMenu>
 
 // Builds three menus: mnuSort, the playlist's pop-up; mnuForm, the window's menu; and mnuControls.
-// Each menu item is stored in a member so that other code can enable, check or pop it up later.
+// Each menu item is stored in a member so that other code can enable, check or pop it up later;
+// only the Playback items are not, since their submenu sets their state itself when it opens.
 void frmMain::buildMenus()
 {
     // Adds an item and connects its trigger to a member function or lambda, with the window as
@@ -57,6 +58,31 @@
     // mnuHidePlaylist_Click just once, and mnuHidePlaylist2_Click is not connected here.
     mnuHidePlaylist2 = mnuHidePlaylist;
     mnuCompact = noAction(mnuForm, QStringLiteral("&Compact View"));
+    mnuForm->addSeparator();
+    // The transport commands, through the same handlers as the faceplate's click areas.
+    QMenu *playback = mnuForm->addMenu(QStringLiteral("Play&back"));
+    QAction *playItem = item(playback, QStringLiteral("&Play Selected"), &frmMain::Label12_Click);
+    QAction *pauseItem = item(playback, QStringLiteral("P&ause"), &frmMain::Label13_Click);
+    pauseItem->setCheckable(true);
+    QAction *stopItem = item(playback, QStringLiteral("&Stop"), &frmMain::Label14_Click);
+    playback->addSeparator();
+    QAction *previousItem = item(playback, QStringLiteral("P&revious"), &frmMain::Label11_Click);
+    QAction *nextItem = item(playback, QStringLiteral("&Next"), &frmMain::imgNext_Click);
+    // The playlist and the engine change without the menu, so their state is read each time the
+    // submenu opens. This also overwrites the toggle that a trigger of Pause makes by itself.
+    connect(playback, &QMenu::aboutToShow, this,
+            [this, playItem, pauseItem, stopItem, previousItem, nextItem] {
+                const bool hasEntries = m_playlist->rowCount() > 0;
+                const IMediaEngine::State state = m_engine->PlayState();
+                const bool paused = state == IMediaEngine::StatePaused;
+                const bool started = paused || state == IMediaEngine::StatePlaying;
+                playItem->setEnabled(hasEntries);
+                previousItem->setEnabled(hasEntries);
+                nextItem->setEnabled(hasEntries);
+                pauseItem->setEnabled(started);
+                pauseItem->setChecked(paused);
+                stopItem->setEnabled(started);
+            });
     // This must run after mnuForm exists; it places the Repeat, Shuffle and Stop After items
     // between Compact View and Preferences.
     buildPlayModeItems();
